The size-limit tests check only one hand-made BMP above the limit, stored bottom-up and over the byte budget. Pictures that are too wide, are stored top-down, or have a size that wraps to zero in 32 bits have no such case. Nothing shows that the same small file converts under the memory guard when its declared size fits, so a refusal could have another cause. Cover BMP sizes above both the byte limit and the width limit, in both row orders. Also show that fitting sizes convert under the guard with the right dimensions and pixel values.

The hand-made size-limit case is a single BMP that declares 16385 x 32768. At four bytes a pixel that is 2147614720 bytes, which is above 2^31 - 1. The test writes the file, hands its path to `ExpectRefusedWithoutAllocating` and stops there. That is a sound case, but it covers one point of a limit that has more than one side.

The program's rule for a picture it can hold has two upper bounds. `IsPictureSizeSupported` is documented to want the width at most `MaxPictureWidth` and 4 * width * height within the signed 32-bit range. `MaxPictureWidth` is (INT32_MAX - 31) / 32, which is 67108863. The present case breaks only the second bound, since 16385 is far below that width. A picture of 67108864 x 1 needs only 268435456 bytes, so it respects the byte bound and breaks the width bound alone.

The second gap is arithmetic. A check done in 32 bits can look right for 16385 x 32768 and still be wrong elsewhere. With 65536 x 16384, 4 * width * height is exactly 2^32, which is 0 once it is cut to 32 bits and would pass a careless comparison. The nearest failing product is also worth having: 32768 x 16384 gives exactly 2^31, one more than the largest value allowed.

The third gap is the sign of the height. A BMP may state a negative height to say that its top row comes first, and `TinyBmpDeclaring` takes both sides as `uint32_t`, so a top-down picture can only be asked for by casting at the call. The lowest height, INT32_MIN, is the most hostile of these values, because its magnitude does not fit in an `int32_t`. I want the function to take `int32_t` sides, which is how the format reads them. The call with 16385 and 32768 means the same as before, and the conversion to the unsigned parameter of `PutLittleEndian` keeps the bit pattern.

The weakness that matters most to me is what a refusal proves. A 66-byte file that declares a huge size is wrong in its size, but a mistake elsewhere in its header would also get it refused. So would a program that is starved of memory under the guard. The test just before this one shows that the guard does stop a large block, through `killedByGuard`. That settles one direction only: nothing shows that a small, correct picture gets through under the same conditions.

The file makes a good control almost for free. It has 66 bytes and its pixels start at offset 54, which leaves 12 bytes of pixel data. A 24-bit row is padded to a multiple of four bytes, so a 3 x 1 picture needs 9 bytes padded to 12, and a 1 x 3 picture needs three rows of 4. Both sizes fill the file exactly. If the same builder yields a picture that converts at these sizes, the declared size is what remains to explain the refusals.

For the control I want more than a well-formed output. Each pixel byte holds its own offset in the file, so the expected samples can be worked out by hand. For 3 x 1 the first pixel is stored as blue 54, green 55, red 56, and a PPM writes red first. The expected values are therefore 56 55 54, 59 58 57, 62 61 60. Checking them shows that the header was read as intended and not merely tolerated.

The 1 x 3 size covers row order as well. Its rows start at offsets 54, 58 and 62. With height 3 the file stores the bottom row first, so the PPM must begin with 64 63 62 and end with 56 55 54. With height -3 the first stored row is the top one, and the order is 56 55 54, 60 59 58, 64 63 62. These two pictures come from the same pixel bytes and differ only in the sign of the height. This makes the top-down refusals meaningful too, because the top-down form is shown to be readable.

To compare samples I need what `PlainPpmProblem` already parses. At present it returns only a text describing the problem, and the width, height and values are lost when it returns. Comparing the whole output text instead would tie the test to the optional comment line and to where line feeds fall, which the parser deliberately leaves open. A second parser in the new test would repeat the first.

So `PlainPpmProblem` gets an optional pointer to a small `PlainPpm` struct. It stores the size once the 255 line is accepted, and each sample as it is counted. The pointer defaults to null, because most pictures checked with this function need only the verdict, and a large one should not be copied into a vector of 64-bit numbers for nothing. With no pointer given, the result and its messages are what they are today. A text with too many values leaves an extra sample in the struct, so the comment says that the struct is whole only when no problem is returned.

For the refusals I prefer one table over a test for each size, since every row takes the same steps and differs only in two numbers. `SCOPED_TRACE` names the row, so a failure says which limit was missed. The existing 16385 x 32768 pair stays in the table, and its top-down twin stands beside it. The width cases are built from `MaxPictureWidth + 1` rather than from a copied literal, so they follow the constant if it ever moves. That calls for including `codecs/common/pixel_store.h` directly.

Take 65536 x 16384 as an example. Today no hand-made picture here has that size, so a product wrapping to 0 would go unnoticed by this test. In the table it must be refused like the others. The picture of 67108864 x 1 has a limitation: its 268435456 bytes are less than the 576 MB picture that the guard is shown to stop, so a wrong allocation there might not trip the guard. The row still pins the refusal itself.

I considered asserting the exact reason, since the table of reasons tells "bmp: the picture is larger than the limits allow" from "bmp: the pixels run past the end of the file". These runs only yield the console lines, though, and a separate tool would have to run for the reasons. I also considered sizes just inside the limits. A 66-byte file cannot fill them, and whether the decoder notices that before it allocates would still have to be checked. The small control pictures answer the question without resting on that order.

The control has to respect systems that refuse the system-call filter, so it skips on `guardMissing` with the same message as its neighbour. It asserts that the guard did not kill the program before it looks at the console line and the output. If no output file exists, it moves on to the next picture, because `ExpectConverted` has already recorded that failure. The comment at the top of the tests mentions a single declared size just above the limit, so it has to speak of sizes and limits in the plural.

@@ -1,6 +1,6 @@
 // The program against hostile input: every file of tests/hostile (pictures cut short, with
 // changed header fields, declaring huge sizes), inputs that are not regular files, unusual
-// names, awkward output paths, and a declared size just above the limit. Each run must end
+// names, awkward output paths, and declared sizes above the limits. Each run must end
 // within seconds with the designed console lines; each hostile file with the verdict its
 // manifest gives it (tests/hostile/MANIFEST.tsv says where they are), a clean refusal or a
 // well-formed picture, and a refused file with the decoders' reason its manifest gives it.
@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include "codecs/common/codec_reasons.h"
+#include "codecs/common/pixel_store.h"
 #include "helpers/console_lines.h"
 #include "helpers/run_program.h"
 #include "helpers/sanitizer_build.h"
@@ -68,9 +69,18 @@
     return at > start && (at - start == 1 || text[start] != '0');
 }
 
+// What a plain PPM holds: its size and its values, the red, green and blue of each pixel in
+// turn, top row first.
+struct PlainPpm {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<int64_t> values;
+};
+
 // Empty when the text is a plain PPM: "P3", an optional comment line, "W H", "255", then
-// exactly W * H * 3 values from 0 to 255 separated by spaces and line feeds.
-std::string PlainPpmProblem(const std::string& text) {
+// exactly W * H * 3 values from 0 to 255 separated by spaces and line feeds. What it holds goes
+// to `picture` when one is given, whole only when there is no problem.
+std::string PlainPpmProblem(const std::string& text, PlainPpm* picture = nullptr) {
     if (text.rfind("P3\n", 0) != 0) return "does not start with P3";
     size_t at = 3;
     if (at < text.size() && text[at] == '#') {
@@ -88,6 +98,7 @@
         text[at++] != '\n')
         return "no 255 line";
     const int64_t expected = width * height * 3;
+    if (picture != nullptr) *picture = {width, height, {}};
     int64_t count = 0;
     while (at < text.size()) {
         int64_t value = 0;
@@ -96,6 +107,7 @@
         if (at >= text.size() || (text[at] != ' ' && text[at] != '\n'))
             return "value " + std::to_string(count) + " not followed by a space";
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+        if (picture != nullptr) picture->values.push_back(value);
         if (++count > expected) break;
     }
     if (count != expected) {
@@ -542,8 +554,10 @@
     for (int i = 0; i < size; ++i) bytes[at + static_cast<size_t>(i)] = (value >> (8 * i)) & 0xFF;
 }
 
-// A 24-bit BMP of 66 bytes whose header declares width x height.
-std::vector<uint8_t> TinyBmpDeclaring(uint32_t width, uint32_t height) {
+// A 24-bit BMP of 66 bytes whose header declares width x height; a negative height says that
+// the top row comes first. Its 12 bytes of pixels, from offset 54, each hold their own offset:
+// they fill a picture of 3 x 1 or 1 x 3 pixels, padding included.
+std::vector<uint8_t> TinyBmpDeclaring(int32_t width, int32_t height) {
     std::vector<uint8_t> bmp(66, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -610,12 +624,60 @@
     EXPECT_TRUE(guarded.killedByGuard) << guarded.run.output;
 }
 
-TEST(SizeLimitTest, BmpJustAboveTheLimitIsRefusedWithoutAllocating) {
-    // 4 * 16385 * 32768 is just above 2^31 - 1.
-    TempDir dir;
-    const fs::path in = dir / "just-above.bmp";
-    WriteFileBytes(in, TinyBmpDeclaring(16385, 32768));
-    ExpectRefusedWithoutAllocating(in.string());
+TEST(SizeLimitTest, TinyBmpWithASizeItsPixelsFillConvertsUnderTheGuard) {
+    // Shows that nothing but the declared size is wrong with the pictures refused below, and
+    // that the guard leaves the program the memory an ordinary conversion takes.
+    struct Picture {
+        int32_t width;
+        int32_t height;
+        std::vector<int64_t> values;
+    };
+    for (const Picture& p : std::vector<Picture>{
+             {3, 1, {56, 55, 54, 59, 58, 57, 62, 61, 60}},
+             // Rows of one pixel and a byte of padding, the bottom row first in the file...
+             {1, 3, {64, 63, 62, 60, 59, 58, 56, 55, 54}},
+             // ... and the top row first.
+             {1, -3, {56, 55, 54, 60, 59, 58, 64, 63, 62}}}) {
+        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+        TempDir dir;
+        const fs::path in = dir / "fits.bmp";
+        const fs::path out = dir / "out.ppm";
+        WriteFileBytes(in, TinyBmpDeclaring(p.width, p.height));
+        const GuardedRun guarded = RunWithLargeMappingGuard({"PPM", in.string(), out.string()});
+        if (guarded.guardMissing) GTEST_SKIP() << "this system does not allow system-call filters";
+        ASSERT_FALSE(guarded.killedByGuard) << "the guard stopped a picture of three pixels";
+        ExpectConverted(guarded.run, out);
+        if (!fs::exists(out)) continue;
+        PlainPpm picture;
+        EXPECT_EQ(PlainPpmProblem(ReadFileText(out), &picture), "");
+        EXPECT_EQ(picture.width, p.width);
+        EXPECT_EQ(picture.height, std::abs(p.height));
+        EXPECT_EQ(picture.values, p.values);
+    }
+}
+
+TEST(SizeLimitTest, BmpSizesAboveTheLimitsAreRefusedWithoutAllocating) {
+    // 4 * width * height may be 2^31 - 1 at most, and the width MaxPictureWidth.
+    constexpr int32_t tooWide = static_cast<int32_t>(MaxPictureWidth + 1);
+    struct Size {
+        std::string what;
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size& size : std::vector<Size>{
+             {"2^31 bytes, one too many", 32768, 16384},
+             {"just above 2^31 bytes", 16385, 32768},
+             {"just above 2^31 bytes, top row first", 16385, -32768},
+             {"2^32 bytes, which is 0 in 32 bits", 65536, 16384},
+             {"one pixel too wide, though few bytes", tooWide, 1},
+             {"one pixel too wide, top row first", tooWide, -1},
+             {"a height whose magnitude is no int32_t", 1, INT32_MIN}}) {
+        SCOPED_TRACE(size.what);
+        TempDir dir;
+        const fs::path in = dir / "above.bmp";
+        WriteFileBytes(in, TinyBmpDeclaring(size.width, size.height));
+        ExpectRefusedWithoutAllocating(in.string());
+    }
 }
 
 TEST(SizeLimitTest, EveryHostileFileDeclaringAHugeSizeIsRefusedWithoutAllocating) {
